The page policy tests barely exercise the policy the program really ships. The one check that merges into the build's own policy uses a route shell whose hash is already listed, so it would pass even if merging did nothing there. Please cover a page with inline elements of its own, and show that its script hash reaches script-src while the build's other directives stay as they are and in order. Also cover a page whose hashes are partly listed, a hash listed only under another directive, and merging the same hashes twice. The route shell should fail under its own test name.

The tests check page_policy in two ways. A table of small hand-written policies goes through the loop over cases, and after it a route shell is merged into page_csp(). The table says a lot about the rules, but the second check says little. The shell carries one hash, the start script's, and the build's script-src already lists it, so the expected result is page_csp() itself. A page_policy that returned its base untouched would satisfy that line.

That matters because the build's policy is the one pages are really served with. HTML answers carry the base policy with the page's script hashes added to script-src, and a page with a further inline script depends on that addition. If the hash were lost, the web view would refuse the script. If it landed in the wrong directive, or if another directive changed on the way, the page would run under a policy nobody intended. The long policy deserves a check in which something actually has to change.

The new test gives page_policy three sources together with page_csp(): START_SCRIPT_HASH_SOURCE as a script, HASH_A as a style and HASH_B as a script. The first is already listed, the second must be ignored because it is a style hash, and only the third is new. So script-src should end with a space and 'sha256-BBBB', and the other directives should match the build's text exactly. By contrast, the shell's single source gives back page_csp() unchanged, which is all the present check can show.

I could write the full expected policy as one literal, but page_csp() takes its hosts from the build settings, so a literal would tie the test to one configuration. Searching the result for HASH_B would be too weak, since it would not notice a hash in the wrong directive or a damaged neighbour. Comparing directive by directive avoids both problems. The small helper directives_of cuts a policy at "; ", which is the separator page_policy is documented to write, and it keeps the order. I use it only on policies already in that form, so it does not need to repeat the tidying of spaces and empty directives that page_policy does.

The helper returns views into its argument, so the merged policy has to live in a named std::string for as long as the views are used. page_csp() returns a view of text built on first use, which should outlive the test. The sizes are compared with ASSERT_EQ before the loop, because indexing the second list is only safe when the lengths agree. The test also counts the directives that start with "script-src " and expects exactly one. Without that count, a base policy with no script-src would skip the interesting comparison silently if page_policy also failed to create one. The trailing space in the prefix keeps script-src-elem from matching.

Two rules are also missing from the table around the case for an already listed source. That case has a single hash, so it cannot tell skipping one source from abandoning the whole merge once a listed source is found. With the base "script-src 'self' 'sha256-AAAA'" and both hashes, the result should be "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'". The other rule concerns where a source is listed. For "style-src 'sha256-AAAA'; script-src 'self'" and HASH_A, script-src must still gain the hash, because a listing under style-src does not allow a script. An implementation that searched the whole policy text for the hash would get this wrong.

Merging twice is a cheap property to check for the whole table. Each expected policy is already in normal form, and its script-src lists the script hashes of its case, so passing c.policy back with the same c.hashes must return c.policy. For the case that starts without script-src, this also shows that the directive created by the first merge is found by the second one and not created again. The failure message starts with "again" so that it can be told apart from the first expectation.

The route shell check moves into a test of its own with the same expectation. It is about the build's policy, not about the table, and under its own name a failure says directly which situation broke. The local start then has no use in the table test, so the shell names START_SCRIPT_HASH_SOURCE directly. The opening comment says the checks end with the route shell, which stops being true, so it has to describe the new arrangement.

All the expectations follow from what page_policy promises: script hashes go to script-src, listed sources are not repeated, and other directives are left alone in their order. I deliberately leave out a page that has only style hashes and a base without script-src, because the promise does not clearly say whether an empty script-src should appear. Pinning that would turn an accident of the implementation into a rule. The only further needs are the standard headers for std::size_t, std::string and std::string_view, which the test should include itself now that it uses them directly.

@@ -1,13 +1,16 @@
 /*
- * Pins the exact text of make_page_csp for test hosts and checks page_policy's merging rules on
- * small hand-written policies, ending with a route shell whose hash the build's policy already
- * lists.
+ * Pins the exact text of make_page_csp for test hosts and checks page_policy's merging rules:
+ * on small hand-written policies, and on the build's own policy for a route shell, whose hash
+ * that policy already lists, and for a page with inline elements of its own.
  */
 #include "webview/assets/page_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -40,13 +43,24 @@
 constexpr std::string_view HASH_A = "'sha256-AAAA'";
 constexpr std::string_view HASH_B = "'sha256-BBBB'";
 
+// The directives of a policy in normal form, in order, each with its sources. They are views
+// into `policy`.
+std::vector<std::string_view> directives_of(std::string_view policy) {
+  std::vector<std::string_view> directives;
+  for (;;) {
+    const std::size_t end = policy.find("; ");
+    directives.push_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return directives;
+    policy.remove_prefix(end + 2);
+  }
+}
+
 TEST(PagePolicy, AddsScriptHashesToScriptSrcOnly) {
   struct Case {
     std::string_view base;
     std::vector<CspHashSource> hashes;
     std::string_view policy;
   };
-  const std::string_view start = START_SCRIPT_HASH_SOURCE;
   // The third case shows normal form: runs of spaces collapse to one, the space before ';' goes,
   // and the empty directives from ";;" and the trailing blanks vanish.
   const Case cases[] = {
@@ -66,6 +80,14 @@
       {"script-src 'self' 'sha256-AAAA'",
        {{CspHashKind::script, HASH_A}},
        "script-src 'self' 'sha256-AAAA'"},
+      // A listed source does not keep the next one out.
+      {"script-src 'self' 'sha256-AAAA'",
+       {{CspHashKind::script, HASH_A}, {CspHashKind::script, HASH_B}},
+       "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
+      // A source that only another directive lists is still added to script-src.
+      {"style-src 'sha256-AAAA'; script-src 'self'",
+       {{CspHashKind::script, HASH_A}},
+       "style-src 'sha256-AAAA'; script-src 'self' 'sha256-AAAA'"},
       // Only the directive named exactly script-src takes the hashes.
       {"script-src-elem 'self'; default-src 'self'",
        {{CspHashKind::script, HASH_A}},
@@ -75,13 +97,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(page_policy(c.base, c.hashes), c.policy) << "base " << c.base;
+    // The result lists every script hash, so merging the same hashes again changes nothing.
+    EXPECT_EQ(page_policy(c.policy, c.hashes), c.policy) << "again, base " << c.base;
   }
+}
 
-  // A route shell: its one hash is the start script's, which the policy already has.
-  const std::array<CspHashSource, 1> shell{{{CspHashKind::script, start}}};
-  // Merging the start-script hash into the build's own policy gives back the same text, because
-  // script-src already lists that hash.
+// A route shell: its one hash is the start script's, which the build's script-src already lists,
+// so the merge gives back the same text.
+TEST(PagePolicy, RouteShellKeepsTheBuildsPolicy) {
+  const std::array<CspHashSource, 1> shell{{{CspHashKind::script, START_SCRIPT_HASH_SOURCE}}};
   EXPECT_EQ(page_policy(page_csp(), shell), page_csp());
+}
+
+// A page with an inline script and an inline style of its own: script-src gains the new script
+// hash at its end, and every other directive keeps its text and its position.
+TEST(PagePolicy, PageScriptChangesOnlyScriptSrcOfTheBuildsPolicy) {
+  const std::array<CspHashSource, 3> hashes{{{CspHashKind::script, START_SCRIPT_HASH_SOURCE},
+                                             {CspHashKind::style, HASH_A},
+                                             {CspHashKind::script, HASH_B}}};
+  const std::string policy = page_policy(page_csp(), hashes);
+  const std::vector<std::string_view> before = directives_of(page_csp());
+  const std::vector<std::string_view> after = directives_of(policy);
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t script_src_count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::string expected(before[i]);
+    if (before[i].starts_with("script-src ")) {
+      ++script_src_count;
+      expected.append(" ").append(HASH_B);
+    }
+    EXPECT_EQ(after[i], expected);
+  }
+  EXPECT_EQ(script_src_count, 1u);
 }
 
 }  // namespace
